When a wait in the meeting flow tests times out, the failure says only that the condition stayed false. It does not show how far the join or leave got. In the quit test, a failing check does not name the row it belongs to, and several rows expect the same result. A failure in either place should carry enough context to diagnose it from the test output alone.

Settle returns the plain bool of PumpUntil. When the time runs out, an assertion on it can print the expression and the value false, and nothing more. The same output results whether the engine never got the request, the host stopped halfway through building the screen, or only the member list failed to arrive. The fixture already holds the facts that separate these cases: the host's log, the engine's recorded calls, the flow's request state and the count of member lists. None of them reaches the output today.

I make Settle return testing::AssertionResult, because gtest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails on it. The alternative is to append the state by hand at each assertion, which repeats the text and is easily forgotten in the next test. Printing to standard error inside Settle would separate the state from the failure it explains. AssertionResult converts to bool, so a caller that only tests the result still compiles, though it would lose the message. The callers probably all assert on it directly, which is worth checking.

The message is built only after PumpUntil has returned false, so a wait that succeeds does no extra work and returns a bare success. The wait itself, with its PumpOnce on each check and its default of 10000 ms, stays as it is. I write the lists out one entry per line instead of streaming the vectors, because gtest's container printing stops after 32 elements, and the last entries matter most after a timeout. An empty list prints as "none", so it cannot be mistaken for missing output. Suppose a join times out after the host has logged only ShowJoining. At present the output is just false. With the new lines it also gives the timeout, the request state, whether the flow is in a meeting, the number of member lists, the single host line and the engine calls made so far.

The quit test has a different gap. Its loop compares two lists per row, but nothing names the row. The row with no update, the row with an update that is not ready, and the stop row all expect {"ExitMainLoop"} from the host and an empty list from the updates. If the stop row wrongly asked the question, the failure would show AskQuitWithUpdate against {"ExitMainLoop"}, exactly as it would for the second row. I give each row a name as its first field and open a SCOPED_TRACE with it, so that this failure reads "stop with a ready update". The stop field stays last with its default of false, so the other four rows still need not mention it.

No expectation changes in either place: the conditions, the flags, the answers and the expected lists remain the same. I see no need for a test of its own, since the new text appears only when a check fails. Making one wait time out on purpose and giving one quit row a wrong expectation, both locally, is enough to confirm that the output reads well.

@@ -373,9 +373,17 @@
         ConfigFixture::TearDown();
     }
 
-    // Runs queued steps and engine callbacks until `done`.
-    bool Settle(const std::function<bool()>& done, int timeoutMs = 10000) {
-        return PumpUntil(
+    // One entry per line and none left out: gtest's own printing of a container stops after 32
+    // elements, and after a timeout the last ones matter most.
+    static std::string Listed(const Strings& entries) {
+        std::string text;
+        for (const auto& entry : entries) text += "\n  " + entry;
+        return text.empty() ? " none" : text;
+    }
+    // Runs queued steps and engine callbacks until `done`. After a timeout the result carries the
+    // state the flow was left in, which ASSERT_TRUE prints with the failure.
+    testing::AssertionResult Settle(const std::function<bool()>& done, int timeoutMs = 10000) {
+        const bool reached = PumpUntil(
             [&] {
                 // Pumps once more on each check, so work queued since the last look has a chance
                 // to run before the condition is read.
@@ -383,6 +391,11 @@
                 return done();
             },
             timeoutMs);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "timed out (timeoutMs " << timeoutMs << "), request state " << flow->RequestStateReader()()
+               << ", in meeting " << flow->InMeeting() << ", member lists " << members.Lists()
+               << "\nhost log:" << Listed(host.log) << "\nengine calls:" << Listed(Ops(""));
     }
     // Joins and waits for the meeting screen.
     void JoinAndWait(const JoinMeetingEvent& request) {
@@ -1008,6 +1021,7 @@
     // The two lists are the complete logs expected, so a row also shows what must not happen, such
     // as a question or an install.
     struct Case {
+        const char* name;
         bool hasUpdate;
         bool ready;
         int answer;
@@ -1018,15 +1032,17 @@
     // An update that is known but not ready is not mentioned. When one is ready, 5101 declines it
     // and quits, while 5100 starts the install and the main loop is not ended by this call.
     const Case cases[] = {
-        {false, false, 5100, {"ExitMainLoop"}, {}},
-        {true, false, 5100, {"ExitMainLoop"}, {}},
-        {true, true, 5101, {"AskQuitWithUpdate", "ExitMainLoop"}, {}},
-        {true, true, 5100, {"AskQuitWithUpdate"}, {"Install"}},
+        {"no update", false, false, 5100, {"ExitMainLoop"}, {}},
+        {"update not ready", true, false, 5100, {"ExitMainLoop"}, {}},
+        {"ready update declined", true, true, 5101, {"AskQuitWithUpdate", "ExitMainLoop"}, {}},
+        {"ready update installed", true, true, 5100, {"AskQuitWithUpdate"}, {"Install"}},
         // A stop builds no question that its hook would only refuse (under load that alone
         // held the stop for seconds).
-        {true, true, 5100, {"ExitMainLoop"}, {}, true},
+        {"stop with a ready update", true, true, 5100, {"ExitMainLoop"}, {}, true},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same lists, so the lists alone do not tell which one failed.
+        SCOPED_TRACE(c.name);
         host.log.clear();
         updates.calls.clear();
         updates.hasUpdate = c.hasUpdate;
